GetPathFromCmd joins command names with "/", but GetCmdFromPath takes each "/" as the end of a name. A command whose own name contains a slash, such as "Cut/Paste", therefore gets a path that resolves to null, and so do the commands below it. The same happens when the application's name contains a slash. Such a path should lead back to a command in the tree, so that a replay can reach the commands and triggers it recorded. The text of the paths must not change, since record files hold it, and a path that resolves today must still give the same command.

GetPathFromCmd and GetCmdFromPath are meant to be inverses, but they disagree about the slash. The first climbs to the root and joins the names with "/", copying each name as it stands. The second cuts the path at each "/" and looks up each piece as a complete name. Nothing in either function excludes a slash inside a name, and SetName in OruCommand accepts any text. So a command can have a path that is written without complaint and cannot be resolved.

Take an application named OruApplication with a child Viewer, whose child "Cut/Paste" has a child Manipulator. GetPathFromCmd gives "OruApplication/Viewer/Cut/Paste/Manipulator" for the last one. GetCmdFromPath accepts the application, finds Viewer, then asks Viewer for a child "Cut". There is none, so FindChild gives null and the function returns nullptr. The path is right, but the wrong piece was looked up.

This matters because a record identifies commands by these paths. The header says that an entry with a trigger is replayed through that trigger, so an unresolved trigger path loses the user's event, and an unresolved command path probably leaves the entry reported and passed over. The view recorder also compares the result of GetCmdFromPath with the view it already holds, so a slash in a name makes that comparison fail although the view is in place.

The obvious remedy is to escape the slash when the path is built. I reject it because these paths are stored in record files: escaping would change the text written for such commands, and a file recorded earlier would no longer match the path of the same command. It would also change the strings that GetPathFromCmd hands to its other callers. The reading side has the live tree at hand, and the tree knows where each name ends, so the ambiguity can be settled there. GetPathFromCmd keeps its code and only gains a comment saying why the slash is left alone.

The lookup therefore treats each slash as a possible end of the name. FindBelow takes a father and a position in the path, tries the piece up to the next slash, and if a child has that name, resolves the rest below it. If there is no such child, or the rest leads nowhere, it extends the name to the following slash and tries again, until the name is the whole remainder. For the example above, Viewer has no "Cut" but does have "Cut/Paste", and below that the remainder "Manipulator" is the final name, so the Manipulator command is returned.

The order of the attempts is what keeps present results. The first attempt at each level is exactly the piece that the present loop uses, so a path that resolves now succeeds on the first attempt at each level and gives the same command. I could instead walk the children in order and accept whichever name is a prefix of the path, but then a child "A/B" standing before a child "A" could win over a command B inside A, and an existing path would change its meaning.

Going back after a failed attempt is needed, not just extending a name when no child matches. Suppose the application has both a child "A" and a child "A/B", and "A/B" has a child C. For "OruApplication/A/B/C" the name "A" is found first, but A has neither "B" nor "B/C". The present code returns nullptr at that point. The new code returns to the application, tries "A/B", finds it, and then finds C.

One ambiguity stays, and it comes from the path text itself: if A really has a child B and there is also a sibling "A/B", both commands have the path "OruApplication/A/B". The shorter name wins, so B inside A is returned, as it is now. Only a different path text could tell the two apart, and I am not changing that.

The application's name needs the same care. At present it is compared with the text before the first slash, so an application whose own name contains one makes every path fail. Comparing the start of the path with the full name, and then requiring either the end of the path or a "/" there, handles that and is equivalent for a name without a slash. A path "OruApplicationX/Viewer" must still give null, which is why the character after the name is checked. The search copies the path into a std::string and still uses one buffer for the names; std::strchr and std::strlen are then no longer called here, so the cstring header can probably go, provided that nothing else in the file needs it.

A test should resolve the path of a command named "Cut/Paste" and of its child, and compare the results with the original pointers. It should also cover the "A" and "A/B" case where the first attempt fails, the case where B inside A keeps winning, and an unknown name that still gives null. A short replay with a trigger whose name contains a slash would pin down the purpose of it all.

@@ -3,7 +3,8 @@
  * command's state into an entry, kept in memory and appended to the file if one is open. In
  * replay, ReplayNext takes the next unused entry and either fires its trigger, whose receiver is
  * to call RestoreState, or calls RestoreState itself. Commands are stored as paths of names, made
- * by GetPathFromCmd and resolved again by GetCmdFromPath.
+ * by GetPathFromCmd and resolved again by GetCmdFromPath. A name may contain a slash itself; the
+ * command tree then tells where it ends.
  */
 #include "OruRecord.h"
 #include "OruApplication.h"
@@ -11,13 +12,36 @@
 #include "OruRecordFile.h"
 #include "OruVar.h"
 
-#include <cstring>
 #include <iostream>
 #include <sstream>
 
 #include <vector>
 
 ORU_IMPLEMENT_CLASS(OruNotificationRecord, OruNotification, "OruHost");
+
+namespace {
+
+// The command that path names below father, reading from start; null when none. A slash may belong
+// to a name, so each one is only a possible end of it: for "Cut/Paste/Item" the child is looked up
+// as "Cut", then as "Cut/Paste", then as the whole. The shortest name that leads to a command wins.
+// name is a buffer shared by all the lookups; its content does not outlast a nested call.
+OruCommand* FindBelow(const OruCommand* father, const std::string& path, size_t start,
+                      std::string& name) {
+    for (size_t end = path.find('/', start);; end = path.find('/', end + 1)) {
+        const bool last = end == std::string::npos;
+        name.assign(path, start, last ? end : end - start);
+        OruCommand* child = father->FindChild(name.c_str());
+        if (last)
+            return child;
+        // A child of that name may still be the wrong one, when the rest is not found below it.
+        if (child) {
+            if (OruCommand* found = FindBelow(child, path, end + 1, name))
+                return found;
+        }
+    }
+}
+
+} // namespace
 
 OruRecord* OruRecord::GetMain() {
     static auto* main = new OruRecord;
@@ -121,7 +145,8 @@
     chain.reserve(16);
     size_t length = 0;
     // Climbs from the command to the root, so the names are joined in reverse below: Open, Menu,
-    // App gives "App/Menu/Open".
+    // App gives "App/Menu/Open". A slash inside a name is not escaped, since record files hold
+    // these paths as they are; GetCmdFromPath copes with it.
     for (const OruCommand* c = command; c; c = c->GetFather()) {
         chain.push_back(c);
         length += c->GetName().Std().size() + 1;
@@ -139,28 +164,19 @@
 OruCommand* OruRecord::GetCmdFromPath(const char* path) const {
     if (!path || !*path)
         return nullptr;
-    OruCommand* current = nullptr;
-    std::string name; // one buffer for every name of the path
-    for (const char* start = path;;) {
-        const char* slash = std::strchr(start, '/');
-        name.assign(start, slash ? static_cast<size_t>(slash - start) : std::strlen(start));
-        // The first name must be that of the application itself; each later one is looked up among
-        // the children of the command found so far.
-        if (!current) {
-            OruCommand& app = OruApplication::Get();
-            if (app.GetName().Std() != name)
-                return nullptr;
-            current = &app;
-        } else {
-            current = current->FindChild(name.c_str());
-            if (!current)
-                return nullptr;
-        }
-        if (!slash)
-            break;
-        start = slash + 1;
-    }
-    return current;
+    const std::string whole = path;
+    OruCommand& app = OruApplication::Get();
+    // The path must start with the full name of the application itself, followed by a slash or by
+    // nothing; the later names are looked up among the children.
+    const std::string& root = app.GetName().Std();
+    if (whole.compare(0, root.size(), root) != 0)
+        return nullptr;
+    if (whole.size() == root.size())
+        return &app;
+    if (whole[root.size()] != '/')
+        return nullptr;
+    std::string name; // one buffer for every name tried
+    return FindBelow(&app, whole, root.size() + 1, name);
 }
 
 HRESULT OruRecord::SaveState(OruCommand* command, OruNotification* notification) {
